The voice mixing tests fill each buffer with one call to the mixer, so a test that wants several audio callbacks has to write them out by hand. A device may ask for any number of samples at a time, and a fault at a callback's edge is audible as a click or a dropped sample. We want tests to be able to cut one stretch of samples into callbacks of a chosen size. They should check that sums, clipping, looping, muting and voice endings come out the same. Existing tests must keep their meaning.

`Mix` is the helper through which these tests reach the mixer. It allocates `n` samples, fills them with 12345 so that anything unwritten shows, and hands the whole vector to `MixVoices` in one call. The size of the result and the size of the callback are therefore the same number. A test can imitate a series of callbacks only by calling `Mix` repeatedly and comparing each piece on its own.

That matters because the mixer's contract is about continuity. `MixVoices` moves each voice on by `out.size()` samples, stops a voice that does not loop exactly at the end of its pass, and wraps one that does. All of that state lives in `MixVoice` between calls, in `at` and `playing`. A device chooses its own buffer size, so the same voices should give the same samples however the request is cut up. No single statement in the tests says so at present.

I want the callback size to be an optional last argument of `Mix`, called `callback`, with 0 meaning one call for the whole buffer. With 0, the helper makes exactly the call it makes today, so calls that pass only the voices and `n` keep their behaviour. With any other value, it walks over the output and gives the mixer one window at a time. The voices are changed in place already, so they carry over from one window to the next without extra work.

The alternative is to leave the helper alone and write a loop in each test that appends the pieces. That repeats the same arithmetic in several places, and the fiddly part is the last, shorter piece. A second helper would avoid the repetition, but it would duplicate the buffer setup and the 12345 fill. Extending `Mix` keeps one place that knows how a buffer is filled.

The windows come from `std::span`, which `MixVoices` takes anyway. `subspan` gets the offset `done` and a count of `std::min(callback, n - done)`, so the last window never runs past the vector, even when `callback` is larger than `n`. Because the windows are views into `out`, a sample the mixer failed to write would still read 12345. The file then uses `std::min`, `std::span` and `std::size_t` directly, so it should include `<algorithm>`, `<span>` and `<cstddef>` itself.

Take a request for 8 samples. Today `Mix(voices, 8)` makes one call with 8 samples, and there is no way to ask for anything else in a single call to the helper. With a callback of 3, the windows start at 0, 3 and 6 and hold 3, 3 and 2 samples. With a callback of 100, there is one window of 8. The returned vector has 8 samples in each case, so one expected value serves for all of them.

For a voice that does not loop and whose pass ends on the buffer's end, the present check mixes exactly 3 samples and looks only at `playing`. I want the samples after that edge as well. The clip 5, 6, 7 mixed for 6 samples should give 5, 6, 7, 0, 0, 0 in callbacks of 2, where the pass ends inside the second callback. It should give the same in callbacks of 3, where the pass ends on the edge of the first. A mixer that repeated or dropped a sample at the edge would fail one of these.

The looping test already has a reference to compare with: 2000 samples that start at `clip[0]` and follow `clip[i % 3]`. A fresh looping voice should reproduce `out` in callbacks of 1, 2, 3 and 512 samples. Size 3 puts every wrap on a callback edge, size 2 alternates between edge and middle, and 512 leaves a shorter callback at the end, since three full ones cover 1536 samples and 464 remain. The mixer probably works in inner blocks of its own, so a large callback is worth having beside the tiny ones.

Muting has a gap of its own. The present check unmutes the voice before it runs out, so its ending is seen only while it is audible. `MixVoice` promises that a muted voice keeps its place and still ends. With callbacks of one sample, a muted voice of four samples should still be playing after three samples and have stopped after six, while the other voice is heard alone as 1 to 6. Checking both moments shows that the voice advances in silence and does not stop as soon as it is muted.

Finally, one test should combine the features and state the rule itself. A voice of five samples plays once, one of three loops, and one of four is muted. The first sum is 30000 + 10000, which clips to 32767, and the second clips to -32768. After 8 samples the looping voice has finished two passes and two samples, so its `at` should be 2. I choose 8 deliberately, because it stops in the middle of a pass. The value of `at` exactly on the end of a pass is a detail I would rather not pin down.

The expected samples in that test should be written out as literals. Comparing a split mix only with an unsplit one would pass if both were wrong in the same way. Each size also needs its own copy of the starting voices, because `Mix` moves them on, and the failure message should name the callback size. The mixer and its interface stay untouched, and these expectations rest on what its header promises about sums, clipping and passes.

@@ -1,7 +1,11 @@
-// The audio callback's mixing, driven on plain buffers: sums, clipping, passes, looping, muting.
+// The audio callback's mixing, driven on plain buffers: sums, clipping, passes, looping, muting,
+// and the same samples cut into callbacks of different sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/sdl/voice_mix.h"
@@ -17,12 +21,19 @@
     return MixVoice{.samples = clip.data(), .length = clip.size(), .playing = true, .loop = loop};
 }
 
-/// Mixes `n` samples of `voices` into a fresh buffer.
-std::vector<std::int16_t> Mix(std::vector<MixVoice>& voices, std::size_t n) {
+/// Mixes `n` samples of `voices` into a fresh buffer. `callback` is how many samples each call to the
+/// mixer fills, the last call taking what is left; 0 fills the whole buffer in one call.
+std::vector<std::int16_t> Mix(std::vector<MixVoice>& voices, std::size_t n, std::size_t callback = 0) {
     std::vector<std::int16_t> out(n, 12345);  // anything left unwritten shows
     // The voices are changed in place: position and `playing` carry over, so consecutive calls act
     // like consecutive audio callbacks.
-    MixVoices(voices, out);
+    if (callback == 0) {
+        MixVoices(voices, out);
+        return out;
+    }
+    for (std::size_t done = 0; done < n; done += callback) {
+        MixVoices(voices, std::span(out).subspan(done, std::min(callback, n - done)));
+    }
     return out;
 }
 
@@ -48,6 +59,14 @@
     std::vector<MixVoice> exact{Voice(clip)};
     Mix(exact, 3);
     EXPECT_FALSE(exact[0].playing) << "a pass ending on the buffer's end ends the voice at once";
+
+    // Callbacks of 2 end the pass inside the second one, callbacks of 3 on the edge of the first.
+    for (const std::size_t callback : {2u, 3u}) {
+        std::vector<MixVoice> split{Voice(clip)};
+        EXPECT_EQ(Mix(split, 6, callback), (std::vector<std::int16_t>{5, 6, 7, 0, 0, 0}))
+            << "callback of " << callback;
+        EXPECT_FALSE(split[0].playing) << "callback of " << callback;
+    }
 }
 
 TEST(VoiceMixTest, ALoopingVoiceWrapsAcrossBuffersAndBlocks) {
@@ -63,6 +82,12 @@
     // `i % 3` needs no offset.
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], clip[i % 3]) << i;
     EXPECT_TRUE(voices[0].playing);
+    // A fresh voice gives the same samples whether its wraps fall inside a callback or on its edge.
+    for (const std::size_t callback : {1u, 2u, 3u, 512u}) {
+        std::vector<MixVoice> split{Voice(clip, true)};
+        EXPECT_EQ(Mix(split, out.size(), callback), out) << "callback of " << callback;
+        EXPECT_TRUE(split[0].playing) << "callback of " << callback;
+    }
 }
 
 TEST(VoiceMixTest, LoopingSwitchedOffEndsAtTheEndOfTheCurrentPass) {
@@ -87,6 +112,14 @@
     EXPECT_EQ(Mix(voices, 3), (std::vector<std::int16_t>{1003, 1004, 5})) << "unmuted where it would have been";
     EXPECT_FALSE(voices[0].playing);
     EXPECT_TRUE(voices[1].playing);
+
+    // Muted all the way, one sample per callback: `loud` has four samples and ends unheard.
+    std::vector<MixVoice> split{Voice(loud), Voice(other)};
+    split[0].muted = true;
+    EXPECT_EQ(Mix(split, 3, 1), (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_TRUE(split[0].playing) << "muting alone does not stop a voice";
+    EXPECT_EQ(Mix(split, 3, 1), (std::vector<std::int16_t>{4, 5, 6}));
+    EXPECT_FALSE(split[0].playing) << "a voice ends while muted too";
 }
 
 TEST(VoiceMixTest, StoppedAndEmptyVoicesAddNothing) {
@@ -100,4 +133,24 @@
     EXPECT_EQ(voices[0].at, 0u);
 }
 
+TEST(VoiceMixTest, TheCallbackSizeChangesNeitherTheSamplesNorTheVoices) {
+    const std::vector<std::int16_t> once{30000, -30000, 30000, -30000, 30000};
+    const std::vector<std::int16_t> looped{10000, -10000, 1};
+    const std::vector<std::int16_t> hushed{7, 7, 7, 7};
+    std::vector<MixVoice> start{Voice(once), Voice(looped, true), Voice(hushed)};
+    start[2].muted = true;
+    // The first two sums clip. From the sixth sample on, `looped` is alone.
+    const std::vector<std::int16_t> expected{32767, -32768, 30001, -20000, 20000, 1, 10000, -10000};
+    // 0 is a single call, and 100 is more than the buffer holds.
+    for (const std::size_t callback : {0u, 1u, 2u, 3u, 5u, 8u, 100u}) {
+        std::vector<MixVoice> voices = start;
+        EXPECT_EQ(Mix(voices, 8, callback), expected) << "callback of " << callback;
+        EXPECT_FALSE(voices[0].playing) << "callback of " << callback;
+        EXPECT_TRUE(voices[1].playing) << "callback of " << callback;
+        // Eight samples are two passes of `looped` and two samples of the next.
+        EXPECT_EQ(voices[1].at, 2u) << "callback of " << callback;
+        EXPECT_FALSE(voices[2].playing) << "callback of " << callback;
+    }
+}
+
 }  // namespace
